A label column whose title is empty or only blanks (ASCII or full-width) becomes a property with an invisible name, so a marker shows a value that nobody can trace to a column. Name such a property by its column's letter. Keep visible titles as written, and keep the names distinct.

`LabelKeys` takes `label.title` as the property name and only alters it when that name is already in `taken`. A title with nothing visible in it therefore goes through unchanged. With one label of title "" on column 3, the key today is the empty string. If a second label with an empty title follows on column 4, its key is " (D)", because the collision loop appends the letter to nothing. A title made of one ideographic space stays that space. These are legal JSON names, but a reader cannot tell which column the value comes from.

The collision loop already uses `grid::ColumnName` to tell columns apart, so the letter is the natural name for a column without a usable title. I choose the name before the loop runs, so the two empty titles above become "C" and "D", and the ideographic space on column 3 also becomes "C". Doing this in `LabelKeys` rather than where the Point text is written matters because the compact points code calls `LabelKeys` too, and both outputs should use the same names.

Testing only `title.empty()` would miss the likelier case in Japanese tables, a header cell holding a full-width space. The blank test therefore accepts ASCII blanks, tabs and U+3000, and stops at the first other character. It only decides whether to fall back: a title such as " 名称" keeps its leading blank. `ColumnName` gives an empty text for a number below 1, so a label with such a column keeps its title.

The fallback name still goes through the `taken` check. If a label titled "C" on column 5 comes first and a blank title on column 3 follows, the second key is "C (C)". In the reverse order the keys are "C" and "C (E)". A test should pin down the empty title, the full-width space, a title with a leading blank, and both collision orders.

@@ -29,6 +29,25 @@
 // Any index outside 0…kIconCount-1 selects the first icon, so a bad setting never indexes past the
 // icon tables.
 int ClampIndex(int index) { return index < 0 || index >= kIconCount ? 0 : index; }
+
+// Whether a title shows nothing: it is empty or holds only blanks, tabs and ideographic spaces.
+bool IsBlankTitle(std::string_view title) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!title.empty()) {
+    if (title.front() == ' ' || title.front() == '\t')
+      title.remove_prefix(1);
+    else if (title.starts_with(kIdeographicSpace))
+      title.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name a label asks for: its title as written, or the column's letter when the title is blank.
+std::string LabelName(const LabelColumn& label) {
+  return label.col > 0 && IsBlankTitle(label.title) ? grid::ColumnName(label.col) : label.title;
+}
 
 // Appends one line: `indent` blanks, the parts, "\n".
 void Line(std::string& out, int indent, std::initializer_list<std::string_view> parts) {
@@ -118,7 +137,7 @@
   std::set<std::string, std::less<>> taken(std::begin(kPointOwnProperties), std::end(kPointOwnProperties));
   std::vector<std::string> keys;
   for (const LabelColumn& label : labels) {
-    std::string key = label.title;
+    std::string key = LabelName(label);
     while (taken.contains(key)) key += " (" + grid::ColumnName(label.col) + ")";
     taken.insert(key);
     keys.push_back(std::move(key));
